In the page list, a page marked blank looks exactly like any other page. Only its tooltip and accessible text say that it is blank, although such a page is left out when the document is saved. Make blank pages recognisable at a glance: the thumbnail should be greyed and crossed by a line, and the page number should appear in the muted colour of disabled text. This should work for turned pages, for selected pages and while the thumbnail is still loading. Other pages and the pictures of a finished scan should look as they do today.

The model knows that a page is blank, but it says so only in words. For `Qt::AccessibleTextRole` and `Qt::ToolTipRole`, `data` checks `facts->blank` and appends the "blankPage" text. For `Qt::DecorationRole` it never looks at that flag, so the icon of a blank page is built exactly like the icon of any other page.

That matters because the flag has a consequence. `Document::markBlank` is documented as marking pages that are left out when the document is saved, and the clean-up steps can set the same flag without the user choosing each page. Someone reviewing a long scan currently has to hover over every row to learn which pages will be missing. A page that was wrongly taken for blank is easy to overlook.

A truly blank page is a nearly white rectangle, so one could argue that it already speaks for itself. It does not, because a nearly empty page that will be saved looks the same as one that will be dropped. In the other direction, a page with print on it can be marked by hand, and nothing in its thumbnail gives that away.

The cue therefore has to work on white paper as well as on a printed page. Fading the picture towards white would be the obvious treatment, but it is invisible on white paper. I use a translucent grey veil, a dashed outline and one diagonal line instead. The veil mutes the page while its content stays recognisable, and the line is what the eye catches on an empty sheet.

The colours are fixed, as `kPlaceholderGrey` already is, because they lie on a picture of paper and not on the window background. The veil is 0x60A0A0A0, so its alpha is 96 out of 255. A white channel value of 255 becomes about 219, and the placeholder's 224 becomes about 200. The lines are opaque 0x70, which is 112, so they stay clearly darker than both of these.

The line width follows the longer edge of the thumbnail, because the edge length is a parameter of the model. A 70×100 page gets lines 2 pixels wide and a 140×200 page gets lines 4 pixels wide. A minimum of 1.5 pixels keeps the lines of very small thumbnails from fading away under antialiasing. The outline is inset by half its width, so it stays inside the page and the picture keeps its size.

The mark belongs on the page picture before it goes into `pageIcon`, and not inside `pageIcon` itself. That function uses the one picture twice, once with a clear margin and once with the highlight colour for `QIcon::Selected`. If it receives a picture that is already marked, both modes show the mark, and the highlighted margin stays clean. It also means that the scan pictures, which go through the same function, need no extra parameter.

The order relative to turning matters too. If I marked the thumbnail first and turned it afterwards, the diagonal would run the other way on a page with one or three quarter turns, and two blank pages side by side would carry different marks. I turn first and mark last, so the line always runs from the bottom left to the top right.

The present code returns early when the cache has no picture, and again when `quarterTurns` is 0. Keeping those returns would mean deciding about the mark in three places. I let one local `image` become the placeholder, the turned thumbnail or the plain thumbnail, and then build the icon once at the end. The flag does not depend on the decoded picture, so the placeholder of a blank page carries the mark as well, and the mark does not suddenly appear when decoding finishes.

The picture from the cache must not be altered, because the user can clear the blank flag later and the same thumbnail is then needed without the mark. `struckOut` works on its own `QImage`, converted to `Format_ARGB32_Premultiplied`. If the source already has that format, the conversion gives a shared copy, and `QImage` detaches it when the painter starts to draw. The conversion also avoids depending on the format in which a thumbnail arrives, since `QPainter` cannot draw on indexed images.

The number under the thumbnail should agree with the picture. `Qt::DisplayRole` keeps returning the plain number, since a changed text would alter what every reader of that role gets. Instead, `Qt::ForegroundRole` returns the palette's disabled text brush for a blank page, and still nothing for any other row. Qt's standard delegate applies that brush to unselected text only, so a selected number keeps its contrast against the highlight. If the list uses a delegate of its own, it still has to be checked that it respects this role.

Four roles now need the flag, so I read it once into a local `blank` ahead of them. The expression keeps its test of `document_`, which makes it false for scan pictures. The tooltip and the accessible text therefore come out as before. I add no new wording, because a new key would also need an entry in the string tables.

Take a white 70×100 page without turns in row 2 that is marked blank. Today its tooltip mentions that it is blank, but its icon is plain white inside the 4 pixel margin and `Qt::ForegroundRole` gives an invalid `QVariant`. With the change, the page pixel at (10, 10) is about 219 in each channel, a pixel in the middle of the diagonal is 112, and the foreground is the disabled text brush. The same page without the flag still gives 255 at both points and no foreground.

A test should compare the icon of one page before and after `markBlank`, in both normal and `QIcon::Selected` mode, and expect the two to differ while their sizes match. It should then clear the flag and expect the first picture again, which proves that the cached thumbnail was not painted on. It should also cover a blank page whose thumbnail is not ready, a blank page with one quarter turn whose diagonal keeps its direction, and scan pictures, which stay unmarked and have no foreground. Exact antialiased pixels are better left out, because they may vary between Qt versions.

@@ -6,7 +6,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QRectF>
 #include <QTransform>
+#include <algorithm>
 
 #include "ui/translations.h"
 
@@ -19,6 +22,18 @@
 constexpr QRgb kPlaceholderGrey = 0xFFE0E0E0;
 // The margin in pixels on each side of a thumbnail, so a 70×100 page becomes a 78×108 icon.
 constexpr int kSelectionFrame = 4;
+// The veil over a page marked blank. It is translucent, because a page marked by hand may still
+// have something to read: white paper becomes about 0xDB in each channel, and the placeholder
+// about 0xC8.
+constexpr QRgb kBlankVeil = 0x60A0A0A0;
+// The lines on a page marked blank: opaque, and darker than the veil over white paper or over the
+// placeholder.
+constexpr QRgb kBlankInk = 0xFF707070;
+// The longer edge of the page divided by this is the width of those lines, so a 70×100 page gets
+// lines of 2 pixels and a 140×200 page gets lines of 4.
+constexpr qreal kBlankEdgePerLine = 50.0;
+// The least width of those lines in pixels, so that they stay visible on very small thumbnails.
+constexpr qreal kBlankLineMin = 1.5;
 
 /// The page inside a clear margin; when selected, the margin is filled with the
 /// highlight colour instead of the usual tint, which would hide the page.
@@ -41,6 +56,32 @@
     return icon;
 }
 
+/// The picture of a page marked blank, which is left out when the document is saved: the page
+/// under a grey veil, with a dashed outline and a line from the bottom left to the top right
+/// corner. The size stays the same.
+QImage struckOut(const QImage& image) {
+    // A copy, so the cached thumbnail stays clean for when the page is no longer marked. The
+    // format is one that QPainter can blend on, whatever the format of the source.
+    QImage marked = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const qreal longEdge = std::max(marked.width(), marked.height());
+    const qreal lineWidth = std::max(kBlankLineMin, longEdge / kBlankEdgePerLine);
+    // A line is centred on its path, so half its width keeps the outline inside the page.
+    const qreal inset = lineWidth / 2;
+    const QRectF outline = QRectF(marked.rect()).adjusted(inset, inset, -inset, -inset);
+
+    QPainter painter(&marked);
+    painter.fillRect(image.rect(), QColor::fromRgba(kBlankVeil));
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen pen(QColor::fromRgba(kBlankInk), lineWidth, Qt::SolidLine, Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLine(outline.bottomLeft(), outline.topRight());
+    pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    painter.drawRect(outline);
+    painter.end();
+    return marked;
+}
+
 }  // namespace
 
 // The placeholder is 7/10 as wide as it is tall; an edge of 100 gives a 70×100 portrait rectangle.
@@ -88,15 +129,21 @@
         // Rows are zero-based and the text is one-based, so row 0 shows "1".
         return QString::number(row + 1);
     }
+    // Only document pages carry the blank flag; scan pictures always get the plain page number and
+    // the plain picture.
+    const bool blank = document_ && document_->pages()[row].facts->blank;
     if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
         QString text = displayText("pageNumber").arg(row + 1);
-        // Only document pages carry the blank flag; scan pictures always get the plain page
-        // number.
-        if (document_ && document_->pages()[row].facts->blank) {
+        if (blank) {
             text += " · " + displayText("blankPage");
         }
         return text;
     }
+    if (role == Qt::ForegroundRole && blank) {
+        // The number of a page marked blank is muted like its thumbnail. Other rows return nothing
+        // for this role, so the view uses its usual text colour.
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    }
     if (role != Qt::DecorationRole) {
         return {};
     }
@@ -107,15 +154,16 @@
     const DocumentPage& page = document_->pages()[row];
     // The cache is keyed by the page's file path. A null image means no thumbnail is ready, so the
     // grey placeholder stands in until thumbnailReady repaints the row.
-    const QImage image = cache_.get(QString::fromStdString(document_->pathOf(page)));
+    QImage image = cache_.get(QString::fromStdString(document_->pathOf(page)));
     if (image.isNull()) {
-        return pageIcon(placeholder_);
-    }
-    if (page.quarterTurns == 0) {
-        return pageIcon(image);
-    }
-    // Each quarter turn adds 90 degrees; for example, 3 turns rotate the thumbnail by 270.
-    return pageIcon(image.transformed(QTransform().rotate(90.0 * page.quarterTurns)));
+        image = placeholder_;
+    } else if (page.quarterTurns != 0) {
+        // Each quarter turn adds 90 degrees; for example, 3 turns rotate the thumbnail by 270.
+        image = image.transformed(QTransform().rotate(90.0 * page.quarterTurns));
+    }
+    // The blank mark is drawn last: its line then runs the same way whatever the turn, and the
+    // placeholder carries it too.
+    return pageIcon(blank ? struckOut(image) : image);
 }
 
 Qt::ItemFlags PageListModel::flags(const QModelIndex& index) const {
